When one screenshot cannot be written, WriteScreenshots stops there. Every later picture is missing, and the main window may be left on whatever page was being saved, or the return window left open. One blocked file should not cost the rest of the set. Please have the run carry on past a picture it cannot write, put the main window's page back and close the return window, and then throw std::runtime_error naming each file that failed. If the folder cannot be created, or no picture could be written by the time the return run is due, fail without starting that run.

WriteScreenshots produces three groups of pictures: one per tab page through Walk and Save, four running-order images, and the return window. Each group has its own copy of the same three steps: build a path, call save with "PNG" and throw if that returns false, then append the path to written. Because the throw sits directly at the save, the first failure unwinds the whole function.

The lost pictures are the obvious cost, but the unwinding also skips cleanup. Walk switches pages with setCurrentIndex, and the call that puts back current comes only after Walk returns. A failure inside Walk therefore leaves the form on the page that was being saved. In the same way, backtest->close() stands after the throw for backtest.png, so a failure there leaves the return window open.

Take the folder "out" with a directory already named diagram-corner2.png inside it. Today diagram-corner1.png is written, the save for corner 2 returns false, and the function throws "cannot write out/diagram-corner2.png". Corners 3 and 4 are never tried, KaishuBtnClick is never reached, and there is no backtest.png, although nothing is wrong with any of those files.

With the new behaviour, the same folder gets corners 1, 3 and 4 and backtest.png, and the function then throws the same text, "cannot write out/diagram-corner2.png". If corner 4 is blocked as well, the text becomes "cannot write out/diagram-corner2.png, out/diagram-corner4.png". A single failure at a picture keeps its present wording, and several failures are joined with a comma after the same prefix.

I want one place that knows both outcomes of a save, so I introduce a small class, PictureSet, which holds the folder, the running counter, the written paths and the failed paths. Its Add method saves a picture and appends the path to one list or the other. It is a template because form.grab() and backtest->grab() give a QPixmap while Diagram()->Image(corner) gives a QImage, and both have the same save call.

The smaller alternative is a try block around each save, or a restoring guard for the page and the return window. A guard would repair the cleanup but still lose the later pictures, and catching at each site would keep three copies of the path handling and add a second list to pass around. Collecting the failures solves both problems at once: since no failed save throws where it happens, the existing restore and close lines are simply reached.

The counter moves into the class too. Walk currently passes counter, folder and written down through every level only so that Save can be given a path and a list. With PictureSet, Walk and Save take one object instead, and AddNumbered builds the "%1-%2.png" name. The counter advances before the save is tried, so a failed page still uses up its number. If page 2 fails, the next page is still numbered 03, which matters to anyone who refers to the pictures by file name.

Carrying on has one bad case, which is a folder where nothing can be written. Today that fails at the first page. If I only collected failures, the function would go on to the return window and wait for a run over four weeks of meetings just to report that every file failed. So after the four running-order images I check whether the written list is empty, and if it is I throw at once with the failures gathered so far. By then the page has already been put back, and the return window has not been asked for.

A missing folder that cannot be created deserves an even earlier answer. The present code ignores the result of mkpath and lets the first save fail. The constructor now checks that the folder exists after mkpath and throws "cannot write" followed by the folder otherwise, before any page is switched. That text names the folder and no longer the first picture, which is the more accurate complaint. It is also the one case where a caller sees a different path in the message.

I test existence and not the return value of mkpath on purpose. For an empty folder string mkpath reports failure, yet QDir with an empty path means the current directory, and saving there works today. With the existence check that call goes on working, while a path that names an ordinary file is refused, because QDir::exists is true only for a directory.

On success nothing changes for callers. The returned list has the tab pages first, then the four corners, then backtest.png, with the same paths as before, since they are still built by QDir::filePath on the same folder. The program's start-up code and the GUI test both use that list. An error is still a std::runtime_error, so whatever handles it today should probably need no change, though a handler that expects exactly one path in the text is worth checking for.

The order at the end matters. The return window is closed first, then ThrowIfFailed runs, and only then is the list returned. If the throw came before close, a failed corner picture would leave the return window open, which is a state the present code does not produce for that failure. The comment at the top of the source also says that a failing write throws, which would suggest an immediate stop, so it has to describe the deferred error.

A test can pin this down without relying on permissions by creating a directory named diagram-corner2.png in the output folder beforehand. It should expect std::runtime_error whose text contains that path, and then check that diagram-corner3.png and backtest.png exist, that PageControl1 is on the page it started from, and that the return window is not visible. A second test can pass a path below an ordinary file and expect the error, with the current page unchanged. The ordinary case should go on checking that every returned file exists.

@@ -2,8 +2,10 @@
  * Drives the main window through every tab page and saves a PNG of the whole window for each page,
  * then saves the four running-order images and the return window after a short run. Walk recurses
  * into nested tab widgets, building each file name from Slug words and one running counter shared
- * by all levels. Save lets pending events run before it grabs the window. A write that fails
- * throws std::runtime_error.
+ * by all levels. Save lets pending events run before it grabs the window. A picture that cannot be
+ * written does not stop the ones after it: the std::runtime_error that names every failed file is
+ * thrown at the end, with the main window's page put back and the return window closed. A run that
+ * has written nothing by the time the return window is due throws before opening it.
  */
 #include "app/Screenshots.h"
 
@@ -26,6 +28,47 @@
 
 namespace {
 
+// The pictures of one run. A picture that cannot be written is noted and the run goes on, so one
+// bad file does not cost the pictures after it.
+class PictureSet {
+ public:
+  // Creates the folder when missing; throws when it is not there afterwards.
+  explicit PictureSet(const QString& folder) : folder_(folder) {
+    QDir().mkpath(folder);
+    // Not the result of mkpath: it refuses an empty path, which QDir takes as the current folder.
+    if (!folder_.exists()) throw std::runtime_error("cannot write " + folder.toStdString());
+  }
+
+  // Saves a QPixmap or a QImage under a file name in the folder.
+  template <typename Picture>
+  void Add(const Picture& picture, const QString& fileName) {
+    const QString path = folder_.filePath(fileName);
+    QStringList& outcome = picture.save(path, "PNG") ? written_ : failed_;
+    outcome << path;
+  }
+
+  // Saves the picture of the next page. The counter is zero-padded to two digits, e.g. the third
+  // page, "graphs-index", gives "03-graphs-index.png". A failed page keeps its number, so the
+  // names of the later ones do not depend on it.
+  void AddNumbered(const QPixmap& picture, const QString& page) {
+    ++counter_;
+    Add(picture, QString("%1-%2.png").arg(counter_, 2, 10, QChar('0')).arg(page));
+  }
+
+  const QStringList& Written() const { return written_; }
+
+  // Throws one error that names every file that could not be written, if there is any.
+  void ThrowIfFailed() const {
+    if (!failed_.isEmpty()) throw std::runtime_error("cannot write " + failed_.join(", ").toStdString());
+  }
+
+ private:
+  QDir folder_;
+  int counter_ = 0;
+  QStringList written_;
+  QStringList failed_;
+};
+
 // File-name words of the page captions.
 QString Slug(const QString& caption) {
   static const QHash<QString, QString> slugs{
@@ -47,11 +90,9 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-void Save(TMainForm& form, const QString& path, QStringList& written) {
+void Save(TMainForm& form, const QString& page, PictureSet& pictures) {
   Settle();
-  const QPixmap picture = form.grab();
-  if (!picture.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-  written << path;
+  pictures.AddNumbered(form.grab(), page);
 }
 
 // The first tab widget inside a page, or null.
@@ -62,41 +103,36 @@
   return page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void Walk(TMainForm& form, QTabWidget* tabs, const QString& prefix, int& counter, const QString& folder,
-          QStringList& written) {
+void Walk(TMainForm& form, QTabWidget* tabs, const QString& prefix, PictureSet& pictures) {
   // A page holding tabs gives no picture of its own; its slug becomes a prefix instead, e.g. "グラフ"
   // then "指数グラフ" gives "graphs-index".
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setCurrentIndex(i);
     const QString name = prefix + Slug(tabs->tabText(i));
     if (QTabWidget* nested = NestedTabs(tabs->widget(i))) {
-      Walk(form, nested, name + "-", counter, folder, written);
+      Walk(form, nested, name + "-", pictures);
       // Puts the nested widget back on its first tab once all its pages are saved.
       nested->setCurrentIndex(0);
       continue;
     }
-    ++counter;
-    // The counter is zero-padded to two digits and follows walk order, e.g. the third leaf under
-    // graphs gives "03-graphs-index.png".
-    Save(form, QDir(folder).filePath(QString("%1-%2.png").arg(counter, 2, 10, QChar('0')).arg(name)), written);
+    Save(form, name, pictures);
   }
 }
 
 }  // namespace
 
 QStringList WriteScreenshots(TMainForm& form, const QString& folder) {
-  QDir().mkpath(folder);
-  QStringList written;
-  int counter = 0;
+  PictureSet pictures(folder);
   const int current = form.PageControl1()->currentIndex();
-  Walk(form, form.PageControl1(), QString(), counter, folder, written);
+  Walk(form, form.PageControl1(), QString(), pictures);
   // Puts back the page that was current before the walk.
   form.PageControl1()->setCurrentIndex(current);
   for (int corner = 1; corner <= 4; ++corner) {
-    const QString path = QDir(folder).filePath(QString("diagram-corner%1.png").arg(corner));
-    if (!form.Diagram()->Image(corner).save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-    written << path;
+    pictures.Add(form.Diagram()->Image(corner), QString("diagram-corner%1.png").arg(corner));
   }
+  // With nothing written so far the folder itself is at fault, and the run below would be waited
+  // for in vain.
+  if (pictures.Written().isEmpty()) pictures.ThrowIfFailed();
   // The return window over the four weeks up to the newest stored meeting
   // (not the whole store, which takes long on years of data), once it has run.
   form.KaishuBtnClick();
@@ -116,11 +152,11 @@
     QThread::msleep(10);
   }
   Settle();
-  const QString path = QDir(folder).filePath("backtest.png");
-  if (!backtest->grab().save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-  written << path;
+  pictures.Add(backtest->grab(), "backtest.png");
+  // Closed before any failure is reported, so that an error does not leave the window open.
   backtest->close();
-  return written;
+  pictures.ThrowIfFailed();
+  return pictures.Written();
 }
 
 }  // namespace furlong
